A price typed or pasted with spaces between its thousands, such as "12 500,50", is read as 12, because reading stops at the first space. The text still counts as a valid number, so the price editor can save a badly wrong price without any sign of it. Prices grouped this way in threes should be read as the whole number, whether the separator is an ordinary space or one of the no-break or thin spaces that spreadsheets use. A text such as "-12,5 abc" must keep its present value, and prices should still be written without grouping.

ParsePrice trims the text, turns commas into points, and then advances `end` over digits, points and a minus in first place. Any other character ends the number. That rule is what lets "-12,5 abc" give -12.5, and it is useful because a price may be followed by a unit or a remark. A space, however, is also "any other character", and in Russian usage a space is the normal separator between thousands.

For "12 500,50" the trimmed text becomes "12 500.50" once the comma is replaced. The loop takes "1" and "2" and stops at index 2, so the number converted is "12". That conversion succeeds, so the function reports success with a price of 12, although the person meant 12500.5. A failure would at least be noticeable, whereas this result looks like an ordinary price.

The save in SaveGroupPrices makes this worse. It calls ParsePrice(text, price) and does not examine the returned bool, so nothing there could catch even a failed conversion, let alone one that succeeds with a truncated value. The product editor does test the result, but the test does not help in this case because ParsePrice returns true. The correction therefore belongs in ParsePrice itself, where both of these callers benefit from it, and not in the cell handling of the save.

The simplest remedy would be to delete every space before scanning, but that is too broad. "12 5" would turn into 125, and "100 2 шт" would turn into 1002. I want to join only what is recognisably a grouped number: a first group of one to three digits, followed by one or more groups that each consist of a single separator and exactly three digits. Using QLocale to parse is the other obvious route, but it would tie the result to a locale's own separator and would not accept a trailing remark, which the present scan tolerates.

So I put a small helper, JoinThousands, in front of the existing scan. It copies the optional minus and the first digit group, then appends each following group for as long as the pattern holds, and finally attaches the rest of the text unchanged. The comma replacement and the scanning loop stay as they are and simply receive a text whose leading number is contiguous. For "12 500,50" the helper returns "12500,50", the comma becomes a point, and the loop takes "12500.50" whole, which is 12500.5.

The exact group length is checked by measuring the digit run after the separator: DigitsEnd from `end + 1` must return `end + 4`. With "12 5000" the run is four digits long, so nothing is joined and the price remains 12, as it is today. With "12 50" the run is two digits long and the result is again 12. When the separator is the last character or is followed by a letter, the run is empty and the comparison fails, so no index beyond the text is read. In "12 500 руб" the group 500 is joined, the following space is not, and the scan stops there with 12500.

Two conditions on the first group prevent odd joins. More than three leading digits means the number is not written in groups, so "1200 500" still gives 1200. A first group that begins with zero is not a thousands group either, so "0 500" still gives 0 and does not become 500. One ambiguity cannot be resolved: two separate numbers such as "5 100" look exactly like a grouped 5100. In a field that holds one price, the grouped reading is clearly the more likely one.

For separators I accept the ordinary space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The last three matter because formatted numbers copied from a spreadsheet or a document often contain them, and they look the same as a typed space on screen. I leave points and commas alone as grouping characters. Both already mean the decimal separator here, so "1,234" has to remain 1.234, and "1.2.3" must still fail and give 0 with false.

PriceToText needs no change in behaviour. It formats with QString::number and replaces the point, so it writes 12500.5 as "12500,5" with no spaces, and ParsePrice reads that text back as before. I only want its comment to say that reading accepts both spellings, because the two functions are otherwise mirror images. The comment above ParsePrice also has to mention the joining, since stopping at the first other character is no longer the full rule.

A test should pin 12500.5 for "12 500,50" with each of the four separators, and a longer negative such as "-1 200 300" giving -1200300. It should also pin the refusals: "12 5000" and "12 50" give 12, "1200 500" gives 1200, and "0 500" gives 0, all with true. Keeping "-12,5 abc" at -12.5 and "1.2.3" at 0 with false guards the present behaviour. A save through SaveGroupPrices with a grouped cell would then show that the price reaches the variant.

@@ -6,6 +6,8 @@
  * ApplyVariantKey takes a key apart, finds the two row keys and the price text in the context, and
  * passes the result to SetVariant, which records the undo step, writes the texts and calls the
  * installed hook.
+ * A price typed by hand or pasted from a spreadsheet may have spaces between its thousands, as in
+ * "12 500,50". ParsePrice reads such a text as one number; PriceToText writes no such spaces.
  */
 #include "objects/Variants.h"
 #include "framework/Translate.h"
@@ -107,6 +109,9 @@
             // how a price is removed.
             if (!text.isEmpty() && typeKey > 0 && colourKey > 0) {
                 double price = 0;
+                // The result is not tested: a text without a number costs 0. A price grouped by
+                // thousands must therefore be read whole, as a number cut short at the first space
+                // would be saved unnoticed.
                 ParsePrice(text, price);
                 TDBRowFurn *f = db.DBTableFurn->NewRow(nullptr);
                 f->SetType(typeKey);
@@ -162,19 +167,54 @@
 }
 
 // QString::number writes '.' whatever the locale, so one replacement is enough: 1234.5 becomes
-// "1234,5".
+// "1234,5". The thousands are never set apart here, though ParsePrice reads both spellings.
 QString PriceToText(double price)
 {
     QString text = QString::number(price, 'g', 15);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Takes digits, points and a minus in first place, and stops at the first other character: "-12,5
+namespace {
+// The spaces that set thousands apart: the typed one, and the no-break, thin and narrow no-break
+// ones that come with numbers copied from spreadsheets and documents.
+bool IsThousandsSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The position just after the run of digits that starts at `from`; `from` itself when there is none.
+int DigitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && text[from].isDigit()) ++from;
+    return from;
+}
+
+// Takes the spaces out of a leading number written in groups of thousands and leaves the rest of
+// the text alone: "12 500,50 abc" gives "12500,50 abc". Only one space followed by exactly three
+// digits continues the number, so "12 50" and "12 5000" come back as they are.
+QString JoinThousands(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = DigitsEnd(text, start);
+    // The first group has one to three digits and no leading zero; otherwise the number is not a
+    // grouped one, as in "1200 500" or "0 500".
+    if (end == start || end - start > 3 || text[start] == QLatin1Char('0')) return text;
+    QString joined = text.left(end);
+    while (end < text.size() && IsThousandsSpace(text[end]) && DigitsEnd(text, end + 1) == end + 4) {
+        joined += text.mid(end + 1, 3);
+        end += 4;
+    }
+    return joined + text.mid(end);
+}
+}
+
+// Joins the groups of thousands of the leading number, so "12 500,50" gives 12500.5. Then takes
+// digits, points and a minus in first place, and stops at the first other character: "-12,5
 // abc" gives -12.5. "1.2.3" is taken whole, fails to convert and gives 0 with false, so `price` is
 // set in either case.
 bool ParsePrice(const QString &text, double &price)
 {
-    QString t = text.trimmed();
+    QString t = JoinThousands(text.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     int end = 0;
     while (end < t.size() && (t[end].isDigit() || t[end] == QLatin1Char('.') || (end == 0 && t[end] == QLatin1Char('-')))) ++end;
